When a book window test fails, its output does not show what the book did in which order. The kit keeps requests, character sounds, interface sounds and model textures in separate lists, so a failed check on one list says nothing about the others. A failed test should print the calls recorded during that test in one sequence. Equal calls in a row should be shown once with a count, and kit resets and the layout messages a test takes should appear in the sequence as well. Passing tests should print nothing extra, and the recorded lists must keep their contents.

The fakes record what the book asks for, and each kind of call goes to its own vector in the kit's state. The three request functions append text to `requests`, `AvPlayCharSound` appends to `sounds`, `UiPlaySound` to `uiSounds`, and `CompositeLoadUiTexture` to `modelTextures`. That suits a test that checks one kind of call at a time. The order between two kinds is lost the moment the calls are stored, because no entry carries a position relative to the other lists.

Take a test in which the book sends request 94 for item 7, plays a character sound for agent 1 with file id 500 and flags 0, and then sends request 95 for item 7 with 12 and 3. Today `requests` holds "94 7" and "95 7 12 3", and `sounds` holds "1 500 0". If a check on `requests` fails, the output shows that list at best. Whether the sound came before, between or after the two requests cannot be worked out, even by looking at both lists in a debugger.

With the change, the same failed test prints a short heading followed by "reset" if its set-up resets the kit, then "request 94 7", "sound 1 500 0" and "request 95 7 12 3". If the book asks for model texture 900 three times in a row, the report has the single line "texture 900 (x3)", while `modelTextures` still receives three entries. The test lists therefore keep exactly what they get now, and the sequence is an additional record beside them.

I considered putting the sequence into `BkKitState`, which would let tests compare it directly. That type is declared in the kit's header, and the need here is diagnosis rather than a new thing to assert on. There is also a practical reason against it: `BkKitReset` replaces the whole state, so a fixture that resets the kit in its tear-down would wipe the sequence before anyone could print it. A separate static vector behind `CallTrace` avoids both problems.

The sequence therefore belongs to the running test and not to the kit's state. A GoogleTest event listener clears it in `OnTestStart` and prints it in `OnTestEnd`. The start event comes before the fixture is constructed and the end event after it is destroyed, so calls made in set-up and tear-down are included. A test that never resets the kit also does not inherit calls from the test before it, at least in this report; the state itself still needs its reset.

A reset in the middle of a test still matters to the reader, since the lists start again from empty at that point. For that reason `BkKitReset` puts "reset" into the sequence after replacing the state. Someone comparing the report with a failed check on `requests` can then see that only the requests after the last "reset" can be in that list.

Layout messages are a special case. The tests' spies write them straight into `layouts`, so no function here sees a message at the moment it arrives. The one place where they pass through is `BkKitTakeLayouts`, so each message is noted there after the swap. Its position in the report is the moment the test takes it, not the moment the frame receives it, and a comment says so. A message that is never taken does not appear. Moving the spies to a recording function would fix that, but it would reach into the tests for a small gain.

Reporting from `OnTestPartResult`, at the first failed check, is the other obvious choice. It would show the state of affairs exactly at the failure, but a test with several failed `EXPECT` checks would either repeat the report or need extra bookkeeping to print it once. One report at the end of the test is simpler. It may include calls made after the failure, which are usually harmless context.

The listener has to be installed before the tests run, because changing the listener list during a run is not something GoogleTest supports. Installing it lazily from `BkKitReset` would do just that. A namespace-scope constant whose initialiser appends the listener runs during static initialisation, the same phase in which the tests themselves are registered. GoogleTest takes ownership of the object, so nothing has to delete it. The constant is marked `[[maybe_unused]]` since nothing reads it.

Listeners receive end events in the reverse order of their installation. The default printer is already in place when this listener is appended, so the report comes out just above the line that marks the test as failed. It goes through `std::printf` to standard output, which needs `<cstdio>`. A test that passes, or one that never touches the kit, prints nothing: `OnTestEnd` returns early when the result has not failed or when the sequence is empty.

Counting equal neighbours keeps the report readable when a window asks for the same thing again and again. `NoteCall` compares the new text only with the last entry, so A, B, A stays three lines and the order remains true. I leave the query functions out of the sequence on purpose. They change nothing, and a window probably asks them many times while it builds a page, which would bury the few calls that matter.

On the recording side, the three request functions share a small `RecordRequest` helper, so the list entry and the noted text come from the same string and cannot drift apart. Request 96 keeps its cast to a signed value, so 0xFFFFFFFF still reads as -1 in both places. `AvPlayCharSound` and `UiPlaySound` each compute their value once, store it and note it. The `EXPECT_EQ` on the flag in `UiPlaySound` stays as it is, and a call that violates it is still recorded.

No existing check should notice the difference, because the contents of the lists, the return values and the kit's state after a reset are all the same as before. What is worth verifying by hand is the output of a deliberately failing test: one with a request, a sound and another request, one with a repeated texture, and one with a reset in the middle. A passing run should look the same as it does now. I would not add a permanent test for the printed text, since it would have to fail on purpose to produce it.

@@ -2,6 +2,8 @@
 #include "Products/Kv/Windows/Book/Tests/BkKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Base/rtl/File.h"
 #include "Engine/Agent/AgAvatarValue.h"
@@ -22,13 +24,74 @@
     return state;
 }
 
-void BkKitReset() { BkKit() = BkKitState(); }
+namespace {
+
+// One recorded call, or a run of equal calls in a row.
+struct TraceEntry {
+    std::string text;
+    uint32_t count;
+};
+
+// The running test's recorded calls in one order across the kit's separate lists. The trace
+// belongs to the test and not to BkKitState, so a reset during the test or its tear-down does not
+// lose it.
+std::vector<TraceEntry>& CallTrace()
+{
+    static std::vector<TraceEntry> trace;
+    return trace;
+}
+
+void NoteCall(const std::string& text)
+{
+    std::vector<TraceEntry>& trace = CallTrace();
+    if (!trace.empty() && trace.back().text == text)
+        ++trace.back().count;
+    else
+        trace.push_back({text, 1});
+}
+
+// Prints the trace of a failed test. End events reach the listeners in reverse order, so the
+// report stands above the default printer's line for the failed test.
+class TraceReporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { CallTrace().clear(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || CallTrace().empty()) return;
+        std::printf("Book kit calls in order:\n");
+        for (const TraceEntry& entry : CallTrace()) {
+            if (entry.count == 1)
+                std::printf("  %s\n", entry.text.c_str());
+            else
+                std::printf("  %s (x%u)\n", entry.text.c_str(), entry.count);
+        }
+    }
+};
+
+// Installed before main, as the listeners must not change while tests run. GoogleTest owns the
+// reporter.
+[[maybe_unused]] const bool kReporterInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TraceReporter);
+    return true;
+}();
+
+} // namespace
+
+void BkKitReset()
+{
+    BkKit() = BkKitState();
+    // The lists start again from empty here, which a reader of the trace has to know.
+    NoteCall("reset");
+}
 
 std::vector<std::string> BkKitTakeLayouts()
 {
     // Swapping with an empty list hands over the messages and clears the record in one step.
     std::vector<std::string> taken;
     taken.swap(BkKit().layouts);
+    // The spies write to the list directly, so a message enters the trace when the test takes it,
+    // not when the frame gets it.
+    for (const std::string& message : taken) NoteCall("layout " + message);
     return taken;
 }
 
@@ -41,6 +104,12 @@
 }
 
 std::string Word(int64_t value) { return std::to_string(value); }
+
+void RecordRequest(const std::string& text)
+{
+    BkKit().requests.push_back(text);
+    NoteCall("request " + text);
+}
 
 } // namespace
 
@@ -101,34 +170,39 @@
     if (description != nullptr) *description = nullptr;
 }
 
-void ItCliSendRequest94(uint32_t item) { BkKit().requests.push_back("94 " + Word(item)); }
+void ItCliSendRequest94(uint32_t item) { RecordRequest("94 " + Word(item)); }
 
 void ItCliSendRequest95(uint32_t item, uint32_t other, uint32_t a)
 {
-    BkKit().requests.push_back("95 " + Word(item) + " " + Word(other) + " " + Word(a));
+    RecordRequest("95 " + Word(item) + " " + Word(other) + " " + Word(a));
 }
 
 void ItCliSendRequest96(uint32_t item, uint32_t a, int32_t bag, uint32_t b)
 {
     // The cast makes an unsigned 0xFFFFFFFF read as -1 in the recorded text.
-    BkKit().requests.push_back("96 " + Word(item) + " " + Word(a) + " " + Word(bag) + " " + Word(int32_t(b)));
+    RecordRequest("96 " + Word(item) + " " + Word(a) + " " + Word(bag) + " " + Word(int32_t(b)));
 }
 
 HSound AvPlayCharSound(uint32_t agent, const char16_t* name, uint32_t flags)
 {
-    BkKit().sounds.push_back(Word(agent) + " " + Word(FileNameToId(name)) + " " + Word(flags));
+    const std::string text = Word(agent) + " " + Word(FileNameToId(name)) + " " + Word(flags);
+    BkKit().sounds.push_back(text);
+    NoteCall("sound " + text);
     return nullptr;
 }
 
 void UiPlaySound(const char16_t* name, uint32_t flag)
 {
     EXPECT_EQ(flag, 0u) << "the book's sounds play with flag 0";
-    BkKit().uiSounds.push_back(FileNameToId(name));
+    const uint32_t fileId = FileNameToId(name);
+    BkKit().uiSounds.push_back(fileId);
+    NoteCall("ui sound " + Word(fileId));
 }
 
 HGrTexture CompositeLoadUiTexture(uint32_t modelFileId)
 {
     BkKit().modelTextures.push_back(modelFileId);
+    NoteCall("texture " + Word(modelFileId));
     return nullptr;
 }
 
